plushgrit-render refuses command-line forms that users of other Unix tools type by habit. `--mix=0.8`, `-b16` and `-qb16` all end in "unknown option". So does `--`, which leaves no way to mark a file name that starts with a dash as a file.

Please accept a long option's value after `=`, a short option's value joined to it, several short options behind one dash, and `--` as the end of the options. A switch such as `--quiet=1` should be refused with a message saying it takes no value. Command lines accepted today must keep their meaning, and the help text should describe the new forms.

The parser compares each argument as a whole string with the option names it knows. `--quiet` matches because the text is exactly that, and a value is always the following element of `argv`, fetched by the `value` lambda through `argv[++i]`. An argument longer than one character that starts with a dash and equals no known name falls into the "unknown option" branch. That one comparison causes all four refusals.

Take `--mix=0.8 in.wav out.wav`. Under the present lines `arg` is `--mix=0.8`, which is not equal to `--mix`, so the parser stops with "unknown option --mix=0.8 (see --help)". The caller in the main program turns a false result into the usage exit status, so a script written with the `=` form fails outright. The message is also misleading, because the option is known and only its spelling is not.

The `--` case matters for a different reason. A recording called `-take1.wav` is longer than one character and starts with a dash, so it can only be read as an option. The user has to know the trick of writing `./-take1.wav`, and a script that passes on arbitrary file names has to add that prefix itself. The usual remedy, `--`, is currently refused as an unknown option too.

I consider calling `getopt_long`, which implements these conventions. It is not part of standard C++, it keeps its state in globals, and it prints its own messages unless told otherwise. This function reports a single line through `error`, and its wording is worth keeping. `getopt_long` also accepts abbreviated long names, which would let a script depend on `--dr` until a second option with that beginning turns up. I prefer to keep the chain of comparisons and change only how an argument is taken apart before it reaches the chain.

Another idea is to expand `argv` into a plain list first, turning `-qb16` into `-q`, `-b`, `16`, and to leave the loop alone. That goes wrong with values, because the argument after `--plugin` is its value whatever it looks like, and the comment on `value` promises exactly that for `--plugin --force`. An expansion pass would need to know every option that takes a value to avoid splitting such an argument. Splitting an argument only when its turn comes as an option avoids the problem.

So the loop becomes a `while` that runs as long as arguments remain or letters of a short group are still unread. On each turn it produces one option name in `arg` and, if the same argument carried a value, that value in `attached`. The index becomes `next`, the position of the first unread argument, and `value` simply advances it. The chain still compares `arg` with the same names as before.

A long option is split at its first `=`. For `--mix=0.8`, `arg` becomes `--mix` and `attached` holds `0.8`, so `number(o.mix)` receives the same text as it does from `--mix 0.8`. Splitting at the first `=` rather than the last means that `--plugin=/a=b` yields the path `/a=b`. An argument taken as a separate value is never split, so `--plugin --mix=3` still stores `--mix=3` as the path.

For short options the code must know which letters take a value, because `-qb16` and `-b16` cannot be told apart from a run of switches otherwise. Those letters are `b`, `e` and `t`, and I keep them in one constant with a comment that ties it to the chain. With `-qb16`, the first turn yields `-q` and leaves `b16`. The second turn yields `-b` with `16` attached and leaves nothing, so `o.quiet` is true and `o.bits` is 16. If the value letter comes last, as in `-qb 16`, nothing is attached and `value` takes the next argument as it does now.

A dash inside a group needs care. If I rebuilt the remainder of `-q-` by putting a dash in front of it, I would get `--` and silently end the options. The `--` test therefore looks only at a fresh argument, and a group is consumed one letter at a time. The second turn of `-q-` then carries the name `--`, which matches nothing in the chain and is refused.

Switches need a check of their own once `=` is split off. Without it, `--force=no` would match `--force` and set the flag, which is the opposite of what the user wrote. A small `flag` lambda refuses an attached value with "option --force takes no value" and otherwise sets the boolean. All seven switches go through it, including `--help` and `--version`, so none of them drops a value silently.

Files are now sorted out before the chain. After `--` everything is a file, and a second `--` is a file named `--`. Before it, an argument is a file if it is shorter than two characters or does not start with a dash, which is the exact complement of the present test for an option. A lone `-` and an empty argument therefore remain positional. A `-` after `--` is stored as the same text, so it keeps meaning standard input or output, and the help text says so.

With files out of the way, whatever reaches the end of the chain is an unknown option. I report the argument as it was given rather than the letter that failed. `-quiet` is read as `q` followed by an unknown `u`, and "unknown option -quiet" shows the missing dash much better than "-u" would. It also keeps today's wording for that input, and for a misspelt `--foo=1`. Messages about a known option use the bare name, so `--mix=loud` complains about `--mix` and quotes `loud`.

One side effect comes with joined values. A long name typed with one dash whose first letter takes a value is now read as that short option. `-bypass` becomes `-b` with the value `ypass`, so the complaint is about a whole number from 1 to 64 instead of an unknown option. `-type` stores `ype` as the container, which the main program probably rejects later. Both were errors before, and other tools with these conventions behave the same way, so I accept it. No command line that parses today contains such an argument in an option's place.

Tests should pin down pairs that must give equal results: `--mix 0.8` and `--mix=0.8`, `-b 16` and `-b16`, `-q -b 16` and `-qb16`. They should check that `-- -take1.wav out.wav` sets `inputPath` to `-take1.wav`, and that `--plugin --` still takes `--` as the path. On the refusing side, `--quiet=1`, `-q-` and a trailing `-qb` each need their message checked, the last being "option -b needs a value". An empty value deserves a case as well: `--type=` stores an empty string, just as a separate empty argument does.

@@ -32,6 +32,34 @@
   if (!parseNumber(text, v) || v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0) return false;
   out = (int) v;
   return true;
+}
+
+// The short options that take a value. ParseRenderOptions reads their values, so a short option
+// that is added there with a value belongs here too.
+const char* const kValueLetters = "bet";
+
+// Splits a long option at its first '=', so "--plugin=/a=b" gives "--plugin" and "/a=b". Without
+// an '=' the value is left unset, while "--type=" sets it to the empty text.
+void splitLongOption(const std::string& given, std::string& name, std::optional<std::string>& value)
+{
+  const size_t equals = given.find('=');
+  name = given.substr(0, equals);
+  if (equals != std::string::npos) value = given.substr(equals + 1);
+}
+
+// Takes the first option off a group of short ones, which comes without its dash and must not be
+// empty: "qb16" gives "-q" and leaves "b16", and that gives "-b" with the value "16" and leaves
+// nothing.
+void takeShortOption(std::string& letters, std::string& name, std::optional<std::string>& value)
+{
+  const char letter = letters[0];
+  name = std::string("-") + letter;
+  letters.erase(0, 1);
+  // All that follows a letter with a value is the value, even if it looks like more options. With
+  // nothing following, the value is the next argument, which is for the caller to fetch.
+  if (letters.empty() || !strchr(kValueLetters, letter)) return;
+  value = letters;
+  letters.clear();
 }
 }  // namespace
 
@@ -53,6 +81,11 @@
          "floating-point outputs keep every value. OUTFILE is replaced only once the\n"
          "render is whole: a failure, a damaged input or an interruption leaves it as it\n"
          "was. A link is written through, a pipe or a device is written to.\n"
+         "\n"
+         "The value of a long option may follow \"=\" (--mix=0.8) and that of a short one\n"
+         "may be joined to it (-b16). Short options may share one dash (-qb16). After \"--\"\n"
+         "each argument is a file, even one that starts with \"-\"; \"-\" alone still means\n"
+         "standard input or output.\n"
          "\n"
          "Options:\n"
          "      --in DB            input gain in dB (-10..10)\n"
@@ -92,28 +125,66 @@
          "  plushgrit-render --drive 0.6 --mix 0.8 guitar.wav guitar-driven.wav\n"
          "  plushgrit-render --in 4 -t flac -b 16 vocal.wav vocal-driven.flac\n"
          "  sox -q take.wav -t wav - | plushgrit-render --drive 0.4 - -t wav - | aplay\n"
+         "  plushgrit-render -qb16 --type=flac -- -take1.wav take1.flac\n"
          "  plushgrit-render --demo -e floating-point demo.wav\n";
 }
 
-// One pass over argv: options and files may come in any order, and a repeated option overwrites
-// its earlier value. Whether the files fit the mode (help, list, demo or render) is checked only
-// after every argument has been read.
+// One pass over argv: options and files may come in any order until a "--", after which there are
+// only files, and a repeated option overwrites its earlier value. "--mix=0.8" is read as
+// "--mix 0.8", "-b16" as "-b 16" and "-qb16" as "-q -b 16"; long names cannot be abbreviated.
+// Whether the files fit the mode (help, list, demo or render) is checked only after every argument
+// has been read.
 bool ParseRenderOptions(int argc, char** argv, RenderOptions& o, std::string& error)
 {
   std::vector<std::string> positional;
-  for (int i = 1; i < argc; ++i)
-  {
-    std::string arg = argv[i];
-    // Takes the next argument as the value whatever it looks like, so "--plugin --force" sets
-    // pluginPath to "--force". The loop index advances past the value, so the outer loop does not
-    // read it again.
+  // The argument being read, as it was given, and those of its short options that are still to be
+  // read. Both outlive one turn of the loop, because each turn reads one option and "-qb16" holds
+  // two.
+  std::string given;
+  std::string letters;
+  bool filesOnly = false;  // set by "--"
+  int next = 1;            // the first element of argv not read yet
+  while (next < argc || !letters.empty())
+  {
+    // The option of this turn, such as "--mix" or "-b", and its value if the same argument holds
+    // one.
+    std::string arg;
+    std::optional<std::string> attached;
+    if (letters.empty())
+    {
+      given = argv[next++];
+      if (!filesOnly && given == "--")
+      {
+        filesOnly = true;
+        continue;
+      }
+      // "-" alone stands for standard input or output, so it is a file before "--" as well.
+      if (filesOnly || given.size() < 2 || given[0] != '-')
+      {
+        positional.push_back(given);
+        continue;
+      }
+      if (given[1] == '-')
+        splitLongOption(given, arg, attached);
+      else
+        letters = given.substr(1);
+    }
+    if (!letters.empty()) takeShortOption(letters, arg, attached);
+    // Without an attached value, takes the next argument whatever it looks like, so
+    // "--plugin --force" sets pluginPath to "--force". next advances past the value, so the outer
+    // loop does not read it again.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc)
+      if (attached)
+      {
+        out = *attached;
+        return true;
+      }
+      if (next >= argc)
       {
         error = "option " + arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = argv[next++];
       return true;
     };
     // Stores into the optional, so an option that was not given stays empty and main sends no
@@ -131,6 +202,16 @@
       out = v;
       return true;
     };
+    // Refuses an attached value, because "--force=no" would otherwise turn the switch on.
+    auto flag = [&](bool& out) {
+      if (attached)
+      {
+        error = "option " + arg + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     // The bounds appear in the message, so "--block 0" gives "option --block needs a whole number
     // from 1 to 65536, not '0'".
     auto whole = [&](int& out, int lo, int hi) {
@@ -148,13 +229,13 @@
     else if (arg == "--out") { if (!number(o.outDb)) return false; }
     else if (arg == "--mix") { if (!number(o.mix)) return false; }
     else if (arg == "--drive") { if (!number(o.drive)) return false; }
-    else if (arg == "--bypass") o.bypass = true;
-    else if (arg == "--demo") o.demo = true;
-    else if (arg == "--force") o.force = true;
-    else if (arg == "-q" || arg == "--quiet") o.quiet = true;
-    else if (arg == "--list-params") o.listParams = true;
-    else if (arg == "--help" || arg == "-h") o.help = true;
-    else if (arg == "--version") o.version = true;
+    else if (arg == "--bypass") { if (!flag(o.bypass)) return false; }
+    else if (arg == "--demo") { if (!flag(o.demo)) return false; }
+    else if (arg == "--force") { if (!flag(o.force)) return false; }
+    else if (arg == "-q" || arg == "--quiet") { if (!flag(o.quiet)) return false; }
+    else if (arg == "--list-params") { if (!flag(o.listParams)) return false; }
+    else if (arg == "--help" || arg == "-h") { if (!flag(o.help)) return false; }
+    else if (arg == "--version") { if (!flag(o.version)) return false; }
     else if (arg == "-t" || arg == "--type") { if (!value(o.type)) return false; }
     else if (arg == "-e" || arg == "--encoding") { if (!value(o.encoding)) return false; }
     else if (arg == "-b" || arg == "--bits") { if (!whole(o.bits, 1, 64)) return false; }
@@ -173,14 +254,12 @@
       }
     }
     else if (arg == "--block") { if (!whole(o.blockSize, 1, 65536)) return false; }
-    else if (arg.size() > 1 && arg[0] == '-')
-    {
-      error = "unknown option " + arg + " (see --help)";
-      return false;
-    }
     else
     {
-      positional.push_back(arg);
+      // Names the whole argument: "-quiet" fails at its u, but "unknown option -u" would hide that
+      // a dash is missing.
+      error = "unknown option " + given + " (see --help)";
+      return false;
     }
   }
   // Help and version return before the file count is checked, so "--help a b c" succeeds and
